Installing the subsystem hooks a second time on the same context should be safe. The hook pointers are simply set again, but the state-dump sections pile up. The dump then repeats the same section names, and the repeated audio section comes out with its list of played entries already emptied.

After any number of installs, the program's sections should each appear once, in the same order as after one install. If a section with one of those names is already registered, it should keep its first place and use the program's writer. Sections with other names must stay untouched.

InstallSubsystemHooks treats its two kinds of registration differently. A hook such as h.sound.volume_option_read is a plain assignment, so running it again leaves the same pointer in the same field. The state-dump sections go through h.state_sections.push_back, which adds to whatever the vector already holds. The first install on a fresh context is correct, but every later install on that context adds another full set of eight sections.

This matters because each section's name is its key in the dump, and the dump is a single JSON object with one section per registered writer. Two entries named "shell" therefore produce the same key twice in one object. Most JSON readers accept that silently and keep only one of the values, usually the last. A test that compares dumps would then be reading whichever copy its parser happened to keep.

The audio section makes this more than a cosmetic problem. WriteAudioSection is declared to write its section and then empty the list of entries played since the previous dump. With two "audio" entries, the first writer reports the played sounds and the second finds an empty list. A reader that keeps the last value of a repeated key concludes that nothing was played, even though the sounds were there a moment earlier.

The simplest alternative is to clear h.state_sections before registering. I don't want that, because the vector belongs to the shell's hooks and anyone may add to it. A test that registers its own section before installing would lose it. Returning early when the vector is not empty is worse: one foreign section would then suppress all eight of the program's sections. Matching on the name is the narrowest rule that fixes the repetition and leaves other entries alone.

So I add a small helper, RegisterSection, in the anonymous namespace, and each of the eight registrations goes through it. It looks for an entry with the same name. If there is none, it appends the section, so a first install gives exactly today's order: shell, options, objects, audio, loading, menu, game, records. If there is one, the entry stays where it is and receives the writer being registered.

When the name is already taken, I let the program's writer win rather than the existing one. That matches how the hook assignments behave: installing over a hook that a test has replaced puts the program's function back. If sections kept the older writer, one call would restore the hooks but not the dump. A caller who wants its own writer under one of these names can still set it after installing.

There can also be more than one earlier entry with the same name, since state_sections is a public vector that callers can push to directly. Updating only the first match would leave the others behind, and the dump would still repeat the key. The helper therefore also erases any later entries with that name. The comparison reads the name from the helper's own parameter, not from an element of the vector, so moving elements during the erase cannot disturb it.

Some concrete cases show the difference. On a fresh context, one install gives 8 entries under both the present and the new code. A second install gives 16 entries today and still 8 afterwards. Now suppose a test installs, pushes its own "audio" section at the end and installs again. Today that leaves 17 entries, three of them named "audio". With the helper there are 8, and the single "audio" entry is the fourth, with the program's writer. If a section named "extra" is registered before the first install, it stays first and the total is 9, however often the install is repeated.

Little else has to move. The file needs the <algorithm> header for the search and the removal, and <utility> for moving a new section into the vector. The opening comment should say that a repeated install is allowed, because that is now something a caller may rely on. The signature of InstallSubsystemHooks stays the same, and the program and its tests probably install once per context, so they should see the same section list as before. The cost is a few string comparisons over a short vector at install time.

A test should install twice on one context and check that the eight names appear once each, in the order of the first install. A second case should register a section with a foreign name first and check that it keeps both its place and its writer. A third should add a duplicate "audio" entry between two installs, then check that one "audio" entry remains and that its writer is not the test's own. Comparing names and writer pointers in state_sections is enough for all three, so none of them has to parse a dump.

@@ -1,6 +1,10 @@
 // The one place where subsystems plug into the shell: each fills its seams here (one line each,
-// or one Fill<Name>Scene call for a scene) and registers its state-dump section.
+// or one Fill<Name>Scene call for a scene) and registers its state-dump section. Installing again
+// on the same context is allowed: the hooks are set anew and each section stays in the dump once.
 #include "app/subsystem_hooks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/audio_dump.h"
@@ -53,6 +57,21 @@
   links.continue_answer = RecordContinueAnswer;
 }
 
+// Registers a state-dump section under its name, which is its key in the dump and so may be there
+// only once. A new name goes to the end; a name registered before keeps its first place, gets this
+// writer, and loses any further entries.
+void RegisterSection(ShellHooks& h, StateSection section) {
+  auto& sections = h.state_sections;
+  const auto same_name = [&section](const StateSection& s) { return s.name == section.name; };
+  const auto first = std::find_if(sections.begin(), sections.end(), same_name);
+  if (first == sections.end()) {
+    sections.push_back(std::move(section));
+    return;
+  }
+  first->write = section.write;
+  sections.erase(std::remove_if(first + 1, sections.end(), same_name), sections.end());
+}
+
 }  // namespace
 
 void InstallSubsystemHooks(Context& ctx) {
@@ -89,17 +108,18 @@
   h.sound.music_system_on = MusicSystemOn;
   h.sound.volume_option_read = VolumeOptionRead;
 
-  // State dump sections, in dump order.
-  h.state_sections.push_back({"shell", WriteShellSection});
-  h.state_sections.push_back({"options", WriteOptionsSection});
-  h.state_sections.push_back(
-      {"objects", [](const Context& c, JsonWriter& out) { WriteObjectsSection(c, out); }});
-  h.state_sections.push_back(
-      {"audio", [](const Context& c, JsonWriter& out) { WriteAudioSection(c, out); }});
-  h.state_sections.push_back({"loading", WriteLoadingSection});
-  h.state_sections.push_back({"menu", WriteMenuSection});
-  h.state_sections.push_back({"game", WriteGameSection});
-  h.state_sections.push_back({"records", WriteRecordsSection});
+  // State dump sections, in dump order. Writing "audio" empties its list of played entries, so a
+  // second copy of it would show none.
+  RegisterSection(h, {"shell", WriteShellSection});
+  RegisterSection(h, {"options", WriteOptionsSection});
+  RegisterSection(
+      h, {"objects", [](const Context& c, JsonWriter& out) { WriteObjectsSection(c, out); }});
+  RegisterSection(
+      h, {"audio", [](const Context& c, JsonWriter& out) { WriteAudioSection(c, out); }});
+  RegisterSection(h, {"loading", WriteLoadingSection});
+  RegisterSection(h, {"menu", WriteMenuSection});
+  RegisterSection(h, {"game", WriteGameSection});
+  RegisterSection(h, {"records", WriteRecordsSection});
 }
 
 }  // namespace qv
